The redaction test only exports a pixelate box that was just drawn or resized with the mouse. In real use, a box may also come back before the picture leaves: the user undoes and redoes it, or saves an editable project and opens it again later. No row exercises either path, so a box that returned but no longer covered the picture would go unnoticed.

Please cover both paths with a copy to the clipboard, judged as strictly as the existing rows. A picture left on the clipboard by an earlier row must not satisfy a copy row.

Today pixelatedOnEveryWayOut has a single data column, way, which names how the picture leaves the editor. One of its values, "resized", is not a way out at all. It describes how the box was made, and the copy branch has to accept it alongside "copy". In every row the export follows directly after drawRedaction, so the record being exported is always the one the mouse has just produced.

That leaves two ordinary routes untested. Undo and redo replace the document's live objects with a snapshot from its history. A project goes further: the annotation is written as a description, read back and rebuilt as a new record over a newly loaded base picture. A fault in either route could yield a record that exists but paints its blocks in the wrong place, with the wrong block size, or not at all. The present rows would still pass, because none of them goes through a restored record.

I could add "redone" and "reopened" as two more values of way, but then the copy branch would have to list four names, three of which say nothing about copying. I prefer a second column, made, for how the box came to be, so that way means only the exit. The five existing rows keep their names and what they exercise: "resized, copy" becomes made "resized" with way "copy", and the other four use made "drawn". The two new rows both leave through copy. That is enough, because what is new in them is the restored record and not the exit.

For the redo row, I call undo() and redo() on the document directly. After the undo I expect exactly one object, the marker record that enterImage() adds for the picture. Without that check, an undo that did nothing would turn the row into a repeat of the plain copy. After the redo, the last object must be of KindPixelate again. Going through the document also avoids depending on the names of the toolbar buttons or on their shortcuts.

For the project row, I write the document with ProjectFile::save(), empty the editor with resetDocument(), check that the document is empty, and then call openProject(). Emptying first matters for two reasons. It proves that the box comes from the file, and it should leave no unexported work for makeWayForPicture() to keep or ask about. The project file itself is not added to files, because it is meant to stay editable and holds the base picture by design. Only the PNG exported after reopening is judged.

The order around DialogScript matters too. openProject() tells the user when a file cannot be read, and without a responder that would probably open a real modal dialog and stall the run. I therefore bring the box back only once dialogs exists, so that an unanswered question is cancelled and the QVERIFY on openProject() fails cleanly. Since a failed QVERIFY inside a helper returns only from that helper, the caller checks QTest::currentTestFailed() again before it exports anything.

There is also a weakness that more copy rows would make worse. These rows use the same known picture and expect the same box, so their correct results look alike. If bt_copy did nothing after a project was opened, the clipboard could still hold the picture from the row before, and pngFault would accept it. With made "reopened" and way "copy", the copy branch now clears the clipboard before the click. An ineffective click then gives empty bytes instead of a good PNG from earlier, and the final loop reports them as "not a whole PNG: ". This protects the existing copy rows as well.

I deliberately do not compare the restored record's rectangle field by field in the helper. Whether a reopened record has its derived extent filled in before the first paint still has to be checked, and it is not what the user depends on. The final loop already passes every file through pngFault with the original picture, which is the check that the other rows face. A box that came back shifted, or with another block size, should therefore fail there on its pixels, while the KindPixelate check gives an earlier and clearer failure when the record is missing altogether.

@@ -12,9 +12,11 @@
 #include "editor/editordocument.h"
 #include "editor/maineditor.h"
 #include "editor/pixelate.h"
+#include "editor/projectfile.h"
 #include "editor/screenshot.h"
 #include "testenv.h"
 
+#include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -166,6 +168,9 @@
     // Drags the box with the pixelate tool; resized: drags a smaller one and
     // then its handle.
     void drawRedaction(Screenshot& window, bool resized);
+    // Takes the drawn box away and brings it back: from a saved project
+    // (reopened), else by undo and redo.
+    void bringRedactionBack(Screenshot& window, bool reopened);
 };
 
 void TestRedaction::initTestCase()
@@ -206,18 +211,45 @@
     QCOMPARE(QRect(r.left, r.top, r.width, r.height), box);
 }
 
+void TestRedaction::bringRedactionBack(Screenshot& window, bool reopened)
+{
+    EditorDocument* document = window.document();
+    if (reopened) {
+        const QString project = TestEnv::root() + QStringLiteral("/redacted.zorvane");
+        QString error;
+        QVERIFY2(ProjectFile::save(*document, project, &error), qPrintable(error));
+        // Emptied first: what is shown afterwards comes from the file.
+        window.resetDocument();
+        QVERIFY(document->isEmpty());
+        QVERIFY(window.openProject(project));
+    } else {
+        document->undo();
+        // Only the picture's own marker is left.
+        QCOMPARE(document->objects.size(), 1);
+        document->redo();
+    }
+    QVERIFY(!document->objects.isEmpty());
+    const DrawObject& r = document->objects.last();
+    QCOMPARE(r.kind, r.KindPixelate);
+}
+
 void TestRedaction::pixelatedOnEveryWayOut_data()
 {
+    // How the box came to be, and how the picture leaves.
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("way");
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("resized, copy") << "resized";
-    QTest::newRow("save") << "save";
-    QTest::newRow("upload and rescue") << "upload";
-    QTest::newRow("external editor") << "editor";
+    QTest::newRow("copy") << "drawn" << "copy";
+    QTest::newRow("resized, copy") << "resized" << "copy";
+    QTest::newRow("undone and redone, copy") << "redone" << "copy";
+    QTest::newRow("reopened project, copy") << "reopened" << "copy";
+    QTest::newRow("save") << "drawn" << "save";
+    QTest::newRow("upload and rescue") << "drawn" << "upload";
+    QTest::newRow("external editor") << "drawn" << "editor";
 }
 
 void TestRedaction::pixelatedOnEveryWayOut()
 {
+    QFETCH(QString, made);
     QFETCH(QString, way);
     const QImage original = knownPicture();
     const QString source = TestEnv::root() + QStringLiteral("/known.png");
@@ -232,13 +264,19 @@
     AppComposition app;
     Screenshot& window = *app.editor();
     app.capture()->openFile(source);
-    drawRedaction(window, way == QLatin1String("resized"));
+    drawRedaction(window, made == QLatin1String("resized"));
     if (QTest::currentTestFailed())
         return;
 
     QList<QByteArray> files;
     DialogScript dialogs;
-    if (way == QLatin1String("copy") || way == QLatin1String("resized")) {
+    if (made == QLatin1String("redone") || made == QLatin1String("reopened"))
+        bringRedactionBack(window, made == QLatin1String("reopened"));
+    if (QTest::currentTestFailed())
+        return;
+    if (way == QLatin1String("copy")) {
+        // What an earlier row copied must not pass for this row's picture.
+        QApplication::clipboard()->clear();
         window.findChild<QPushButton*>(QStringLiteral("bt_copy"))->click();
         files << TestEnv::clipboardData(QStringLiteral("image/png"));
     } else if (way == QLatin1String("save")) {
